The event tests can pass while the driver misbehaves. Where an interrupt must produce no handler call, they look at the recorded calls at once, so a wrong call that comes slightly late goes unnoticed. Several calls are compared only in part, and no test checks which thread a handler runs on. The 0xFF status of message-based devices is described but never raised.

Please make these tests compare each handler call completely and in order, and give unwanted calls time to appear. Also cover the untested statuses, one handler withdrawn before the other, delivery held before registration or held twice, and delivery to a session opened after the last one closed.

The weakest point of these tests is how they prove silence. In the service request test, status 0x1218 is raised and `calls()` is read on the next line, with `ASSERT_EQ(got.size(), 2u)`. The harness's `interrupt` returns once its own watch session has seen the interrupt, which says nothing about whether the driver has finished with it. A wrong handler call that arrives a millisecond later is therefore never counted, and the test stays green.

The same weakness appears twice more. The held delivery test reads `calls().empty()` directly after raising three interrupts, and the closing test reads `calls().size()` directly after raising 0x0620. In both places the check is strongest against a fast wrong driver and weakest against a slow one, which is the wrong way round for code whose job is delivery from another thread.

The second weakness is partial comparison. In the service request test, the user word of the reason 18 call is not compared. In the device session test, the request is compared by reason only, and the 0x8318 call by reason and value but not by user. The held test compares values only. If the driver passed the wrong session's user word with a correct reason and value, several of these checks would accept it.

The thread is not compared in any of them, although the harness records it with every call. The driver interface requires handlers to be called on a thread of the driver's own and never inside an entry call. Comparing the recorded thread with `GetCurrentThreadId()` costs one line, provided all calls go through one checking routine.

So I want one routine in the fixture, `expect_call`, that keeps count of the calls already compared. It waits until one more exists and then compares user, reason, value and thread. Because it always takes the next call in sequence, an unexpected call cannot be skipped: it turns up where the following expected one should be, and its index appears in the failure message. Reading one list at the end of each test would also work, but the indices in `got` would have to be kept in step by hand as cases are added, and the expected result would stay far from the interrupt that causes it.

The waiting needs some care, because the harness signals one event object and several calls can collapse into a single signal. A call is recorded before the event is set. Looping on the number of calls and waiting only while that number is too small is therefore safe: a leftover signal costs one more turn of the loop, and a merged signal loses nothing. The existing `wait_call` keeps its ten second limit, so a missing call still ends in a failure rather than a hang.

For silence there are two tools. Where another interrupt can follow, I prefer to raise one that must be delivered and expect it as the next call, since that needs no guess about time. Where nothing can follow, as under held delivery, I need a bounded wait, `expect_no_call`. It waits on the event until 200 ms pass without a signal, then requires that the recorded calls equal the compared ones. Waiting again after each signal matters, because `expect_call` may return between the recording of a call and its signal, and a single wait could then end early.

The 200 ms limit is a compromise. A wrong call that takes longer still escapes, and a larger limit would slow the tests every time they pass. The limit cannot cause a false failure, however, because a correct driver makes no call in that time however long it is.

Take status 0x1218 on the interface session. Today, if the driver wrongly reported it a moment late, the list would hold two entries when read, and `ASSERT_EQ(got.size(), 2u)` would pass. With the new form, 0xFD18 is raised behind it, and the next call must be a service request with value 0. A late wrong call for 0x1218 with reason 18 would then be compared against 0xFFFF and fail. With a correct driver, the request is simply the third call.

The device session test has a comment stating the rule for message-based devices: 0xFD is a request, 0xFF and 10xxxxxx are reason 16, others nothing. Only 0x4418, 0xFD18 and 0x8318 are raised today. I want 0xBF18 for the upper end of the 10xxxxxx range and 0xFF18 for the named special value, each expected as reason 16 with the whole value. On the silent side, 0x7F18 and 0xC018 lie just outside that range, and 0xFE18 lies between the two special values. These expectations come from the comment, so a run against the driver still has to confirm them.

After the silent statuses I need a call that must arrive, and the register-based device at 32 gives a useful one. The test says that such a device reports every interrupt of its own address with its whole value, so 0xFD20 must arrive as reason 16 with value 0xFD20 and the user word `kDevUser`. That also shows that the request meaning of 0xFD is not applied to a device that is not message-based.

Withdrawal deserves more than a counter. Today the service request handler is withdrawn and only `tovl.withdrawals` is read. I want a request from 24 followed by an interrupt from 32 at that point, with reason 18 as the next call, which shows that the remaining handler still works and that the request is dropped. After both handlers are gone, one more interrupt must stay silent. The existing checks that the counter reads 0 and then 1 stay where they are.

Held delivery has two cases that a single hold and release does not reach. One is a hold that begins after calls have already run, which would expose a driver that honours only the first hold. The other is a hold in effect before the driver registers: the registration hands over the current state at once, so setting `tovl.state` to 0 before `load()` means that the first interrupt, 0x0120, must wait. It must then arrive once `enable_fn(1)` is called. The held test's three values keep their order check, now with user, reason and thread compared as well.

The closing test keeps its first `wait_call`, and that is deliberate. The harness signals only after the function run inside the handler has returned, whereas `expect_call` may return as soon as the call is recorded. Without that wait, `close_result` could be read too early. After the reopen, I install a handler with a different user word on the new session and raise 0x0720. It must be the next call, with `kIntfUser`, and the registration count must be 2. That shows that delivery starts again after the last session has gone, and that the earlier 0x0620 never turns up late.

@@ -9,6 +9,10 @@
 
 void *const kIntfUser = reinterpret_cast<void *>(0x11);
 void *const kDevUser = reinterpret_cast<void *>(0x22);
+// The reason the harness records for a service request.
+constexpr int32_t kServiceRequest = 0xFFFF;
+// How long a call that must not come is given to show itself (ms).
+constexpr DWORD kQuietMs = 200;
 
 class VelvxiEvents : public Harness {
 protected:
@@ -20,6 +24,25 @@
         EXPECT_EQ(table.set_intr(s, 16, 1), 0);
         return s;
     }
+    // Waits for the handler call after those already compared and compares
+    // the whole of it, the thread too: the driver calls on one of its own.
+    void expect_call(void *user, int32_t reason, int32_t value) {
+        while (calls().size() <= checked) ASSERT_TRUE(wait_call()) << "call " << checked;
+        const size_t n = checked++;
+        const Call got = calls()[n];
+        EXPECT_EQ(got.user, user) << "call " << n;
+        EXPECT_EQ(got.reason, reason) << "call " << n;
+        EXPECT_EQ(got.value, value) << "call " << n;
+        EXPECT_NE(got.thread, GetCurrentThreadId()) << "call " << n;
+    }
+    // No call beyond those already compared, once kQuietMs pass without one.
+    void expect_no_call() {
+        while (WaitForSingleObject(tovl.called, kQuietMs) == WAIT_OBJECT_0) {
+        }
+        EXPECT_EQ(calls().size(), checked);
+    }
+
+    size_t checked = 0;  // the handler calls expect_call has compared
 };
 
 TEST_F(VelvxiEvents, AServantsRequestIsAServiceRequestAndANonServantsInterruptIsReason18) {
@@ -34,22 +57,25 @@
     ASSERT_EQ(table.set_intr(intf, 18, 1), 0);
     EXPECT_EQ(tovl.registrations, 1) << "one registration for the process";
     interrupt(24, 1, 0xFD18);
-    ASSERT_TRUE(wait_call());
+    expect_call(kIntfUser, kServiceRequest, 0);
     interrupt(32, 2, 0xFD20);
-    ASSERT_TRUE(wait_call());
-    // A servant's status other than a request: nothing.
+    expect_call(kIntfUser, 18, 0);
+    // A servant's status other than a request: nothing, so the next call is
+    // the request behind it.
     interrupt(24, 1, 0x1218);
-    auto got = calls();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].user, kIntfUser);
-    EXPECT_EQ(got[0].reason, 0xFFFF);
-    EXPECT_EQ(got[1].reason, 18);
-    EXPECT_EQ(got[1].value, 0);
-    // Withdrawing both handlers withdraws the registration.
+    interrupt(24, 1, 0xFD18);
+    expect_call(kIntfUser, kServiceRequest, 0);
+    // Without its service request handler the session still gets reason 18.
     ASSERT_EQ(table.install_srq(intf, nullptr, nullptr), 0);
     EXPECT_EQ(tovl.withdrawals, 0);
+    interrupt(24, 1, 0xFD18);
+    interrupt(32, 2, 0xFD20);
+    expect_call(kIntfUser, 18, 0);
+    // Withdrawing both handlers withdraws the registration.
     ASSERT_EQ(table.install_intr(intf, nullptr, nullptr), 0);
     EXPECT_EQ(tovl.withdrawals, 1);
+    interrupt(32, 2, 0xFD20);
+    expect_no_call();
 }
 
 TEST_F(VelvxiEvents, DeviceSessionsSeeTheirOwnDevice) {
@@ -60,22 +86,21 @@
     ASSERT_EQ(table.install_srq(msg, on_srq, kIntfUser), 0);
     // Register-based: every interrupt of its own address, the whole value.
     interrupt(32, 3, 0x1220);
-    ASSERT_TRUE(wait_call());
+    expect_call(kDevUser, 16, 0x1220);
     // Message-based: 0xFD a request, 0xFF and 10xxxxxx reason 16, others
     // nothing.
     interrupt(24, 1, 0x4418);
     interrupt(24, 1, 0xFD18);
-    ASSERT_TRUE(wait_call());
-    interrupt(24, 1, 0x8318);
-    ASSERT_TRUE(wait_call());
-    auto got = calls();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].user, kDevUser);
-    EXPECT_EQ(got[0].reason, 16);
-    EXPECT_EQ(got[0].value, 0x1220);
-    EXPECT_EQ(got[1].reason, 0xFFFF);
-    EXPECT_EQ(got[2].reason, 16);
-    EXPECT_EQ(got[2].value, 0x8318);
+    expect_call(kIntfUser, kServiceRequest, 0);
+    for (uint16_t status : {0x8318, 0xBF18, 0xFF18}) {
+        interrupt(24, 1, status);
+        expect_call(kIntfUser, 16, status);
+    }
+    for (uint16_t status : {0x7F18, 0xC018, 0xFE18}) interrupt(24, 1, status);
+    // From a register-based device 0xFD is an interrupt like any other.
+    interrupt(32, 3, 0xFD20);
+    expect_call(kDevUser, 16, 0xFD20);
+    expect_no_call();
 }
 
 TEST_F(VelvxiEvents, TheReasonTable) {
@@ -102,6 +127,20 @@
             << c.interface << " " << c.reason << " " << c.value;
 }
 
+TEST_F(VelvxiEvents, DeliveryHeldBeforeTheRegistrationHoldsTheFirstEvent) {
+    tovl.state = 0;  // TOVL holds delivery before the driver registers
+    load();
+    open_watch();
+    open_signalled(32, kDevUser);
+    ASSERT_NE(tovl.enable_fn, nullptr);
+    interrupt(32, 4, 0x0120);
+    expect_no_call();
+    tovl.state = 1;
+    tovl.enable_fn(1);
+    expect_call(kDevUser, 16, 0x0120);
+    expect_no_call();
+}
+
 TEST_F(VelvxiEvents, HeldDeliveryKeepsTheEventsInOrder) {
     load();
     open_watch();
@@ -109,14 +148,16 @@
     ASSERT_NE(tovl.enable_fn, nullptr);
     tovl.enable_fn(0);  // TOVL holds delivery
     for (uint16_t status : {0x0120, 0x0220, 0x0320}) interrupt(32, 4, status);
-    EXPECT_TRUE(calls().empty());
+    expect_no_call();
     tovl.enable_fn(1);
-    for (int i = 0; i < 3 && calls().size() < 3; ++i) ASSERT_TRUE(wait_call());
-    auto got = calls();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].value, 0x0120);
-    EXPECT_EQ(got[1].value, 0x0220);
-    EXPECT_EQ(got[2].value, 0x0320);
+    for (uint16_t status : {0x0120, 0x0220, 0x0320}) expect_call(kDevUser, 16, status);
+    // Held a second time, after calls have run.
+    tovl.enable_fn(0);
+    interrupt(32, 4, 0x0420);
+    expect_no_call();
+    tovl.enable_fn(1);
+    expect_call(kDevUser, 16, 0x0420);
+    expect_no_call();
 }
 
 void *closing = nullptr;
@@ -139,9 +180,10 @@
     interrupt(32, 5, 0x0520);
     ASSERT_TRUE(wait_call());
     forget(reg);
+    expect_call(kDevUser, 16, 0x0520);
     interrupt(32, 5, 0x0620);  // its handler is gone with it
     EXPECT_EQ(close_result, 0);
-    EXPECT_EQ(calls().size(), 1u);
+    expect_no_call();
     tovl.inside = nullptr;
     // It was the process's last session: its record went back after the
     // delivery, and the next open makes a new one (the same session record
@@ -150,6 +192,13 @@
     ASSERT_EQ(open(32, &again), 0);
     EXPECT_EQ(again, reg);
     EXPECT_EQ(tovl.withdrawals, 1);
+    // Delivery starts again for the new session, with its own user word.
+    ASSERT_EQ(table.install_intr(again, on_intr, kIntfUser), 0);
+    ASSERT_EQ(table.set_intr(again, 16, 1), 0);
+    EXPECT_EQ(tovl.registrations, 2);
+    interrupt(32, 5, 0x0720);
+    expect_call(kIntfUser, 16, 0x0720);
+    expect_no_call();
 }
 
 }  // namespace
